sdp_message_parse follows one fixed line order even after the first t= line. When a sender writes c= after t=, or puts c= or b= below the a= lines of a media section, the parser returns success but leaves any later m= section unread, so the caller gets a description with media missing. After the first t=, the optional session lines should be accepted in any order, and so should the lines below each m=. A line that has no place where it stands should still end reading without an error. The order up to the first t= stays as strict as today.

sdp_message_parse is written as a single pass over a fixed sequence of steps. Each step is a line parser run through opt, which returns 1 when the line was taken, 0 when it carries another letter and -1 on an error. Up to the first t= this strictness is harmless to the caller, because t= is mandatory there: a line out of sequence before it makes the function return -1, and the caller knows that the text was refused.

After the first t= the same strictness turns into silent loss. The code takes r= and t= lines, then at most one z= and one k=, then the a= lines, and then enters a loop meant to read one media section per round. That loop decides whether to continue from found, the result of sdp_message_parse_m. When a round takes no m= line, it still tries i=, c=, b=, k= and a=, and then returns 0 because found is 0. Whatever follows is unread, and the caller sees success.

Take a text with v=, o= and s= lines, then "t=0 0", "c=IN IP4 host" and "m=audio 5004 RTP/AVP 0". The c= step ahead of t= sees the letter t and passes. The t= line is taken, and r=, t=, z=, k= and a= all decline the c= line. In the first round of the section loop found becomes 0, the c= line is taken by the repeat of sdp_message_parse_c, and the remaining steps decline the m= line. The function returns 0, and m_medias is empty although the text has an audio section.

The same happens inside a section. For "m=audio 5004 RTP/AVP 0", "a=sendrecv", "c=IN IP4 host" and "m=video 5006 RTP/AVP 31", the first round takes the m= and a= lines. The second round has found equal to 0 and takes the c= line, which is stored in the audio section. It then stops in front of the video line. One misplaced line is tolerated, and every section after it is the price.

So the loop really accepts some disorder already, but only by accident and only once. I want to make that tolerance deliberate. After the first t=, the parser should offer each line to every step that is legal at that point and keep doing so until no step takes the line. The line parsers need no change for this, because each of them already reports by its return value whether the line is its own.

I do this with two tables of line_parser and a helper, take_any, that works through a table. session_steps holds the lines allowed in the session part after t=, and media_steps holds m= and the lines below it. take_any checks at_end first, then tries the steps on the current line. It returns -1 on the first error, returns 0 at the end of the text or at a line that no step takes, and otherwise goes on with the next line. Every round that continues has moved p forward by one line, so the loop terminates.

A smaller fix would be to let the section loop carry on whenever a round took any line at all. That would save the later m= sections, but the session part would still be read partly by the steps before the loop and partly by the loop itself. A z= after an a=, or an e= after t=, would still stop the reading. I would rather have one rule for the session part and one for the sections than another condition in a loop whose end is already hard to follow.

Going further and freeing the order from the first line onwards is also possible, but I leave that part alone. Text out of order before t= is refused openly today, so nobody is misled by it, and accepting it would be a wider decision than repairing a silent loss. The early steps therefore keep their sequence, and t= remains mandatory.

No flag is needed for the switch from the first table to the second. The letters i, c, b, k and a appear in both tables, so a line that ends the session run and is still acceptable to media_steps can only be an m= line. Once that section is stored, the parsers for those five letters write to the latest section, so a c= below the a= lines of an audio section still lands in that section. Session-only lines such as t= or z= are not in media_steps. One of them below an m= ends the reading with success, as an unknown letter does.

With the tables in place, the first example gives one audio section, and its c= line still becomes the session connection. The second example gives two sections: audio with its attribute and connection, and video with payload 31. Text that is already in the printed order runs through the same line parsers in the same sequence and gives the same record.

Repeated lines need a thought. A second z= used to end the reading early, and now it reaches sdp_message_parse_z, which probably overwrites the earlier value as the other single fields do. An r= line may now be separated from its t= by other session lines and joins the latest t= entry. I also put s= in session_steps, since the name is optional and a late one would otherwise cost the sections after it. The trace messages about a missing name or contact are still written before t= is reached, so a late s= or e= does not suppress them.

A caller can notice one more difference. Lines that used to be left unread are now parsed, so a malformed one among them makes the function return -1 where it returned 0 before. I think this is right, because a broken m= line in its proper place is already an error. The user agent builds and reads these records by section index, so the sections that now appear are exactly what it needs.

The rest is tidying that follows from this. repeat loses its check_end argument and its special result 2, because the remaining calls all stand ahead of the mandatory t= line and pass false today. Several comments speak of the order that the parser expects or needs, among them those on the printer functions. They would mislead after this, so I reword them. The printer itself keeps its output order, which the parser still accepts.

Tests should pin both examples, checking the number of sections and where each connection ends up. I would add a z= after an a=, an r= separated from its t= by an a=, and an e= after t=. Three cases guard the limits: a text whose c= precedes its s= and o= still fails, an unknown letter after t= still ends with 0, and a malformed m= behind a late c= gives -1.

@@ -1,4 +1,4 @@
-// SDP record, line parsers in their fixed order, and the printer.
+// SDP record, line parsers, message parser and printer.
 #include "SipStack/sdp_message.h"
 
 namespace
@@ -552,25 +552,56 @@
     return r;
 }
 
-// Repeats a step while it takes lines, with the end check after each
-// when asked; 2 reports that the end was reached.
-int repeat(line_parser f, sdp_message_t *sdp, const char *&p, bool check_end)
-{
-    for (;;) {
-        if (check_end && at_end(p))
-            return 2;
-        int r = opt(f, sdp, p);
+// Repeats a step while it takes lines; -1 on error, else 0. There is no end check, so it serves
+// only ahead of a mandatory line.
+int repeat(line_parser f, sdp_message_t *sdp, const char *&p)
+{
+    int r;
+    do
+        r = opt(f, sdp, p);
+    while (r > 0);
+    return r;
+}
+
+// The lines that may follow the first t= in the session part. Each step takes only its own letter,
+// so the order inside a table does not affect the result.
+const line_parser session_steps[] = {
+    sdp_message_parse_a, sdp_message_parse_c, sdp_message_parse_b, sdp_message_parse_t,
+    sdp_message_parse_r, sdp_message_parse_z, sdp_message_parse_k, sdp_message_parse_s,
+    sdp_message_parse_i, sdp_message_parse_u, sdp_message_parse_e, sdp_message_parse_p,
+};
+
+// The lines of the media sections. All but m= are in the table above as well, so the first line
+// taken after the session part is always an m=.
+const line_parser media_steps[] = {
+    sdp_message_parse_a, sdp_message_parse_m, sdp_message_parse_c,
+    sdp_message_parse_b, sdp_message_parse_i, sdp_message_parse_k,
+};
+
+// Takes lines in any order for as long as one of the steps accepts them. Returns -1 on error, and
+// 0 at the end of the text or at a line that belongs to none of the steps; p then stands on it.
+template <size_t N> int take_any(const line_parser (&steps)[N], sdp_message_t *sdp, const char *&p)
+{
+    while (!at_end(p)) {
+        int r = 0;
+        for (line_parser f : steps) {
+            r = opt(f, sdp, p);
+            if (r != 0)
+                break;
+        }
         if (r <= 0)
             return r;
-        if (check_end && at_end(p))
-            return 2;
-    }
+    }
+    return 0;
 }
 
 } // namespace
 
-// Walks the text once in a fixed order, each step either taking its line or leaving it for the
-// next. The record should be freshly initialised: lists are added to, and a media section left
+// Walks the text once. Up to the first t= the order is fixed, each step either taking its line or
+// leaving it for the next. After that the session lines may come in any order, and so may the
+// lines below each m=. A line with no place where it stands, such as an unknown letter or a t=
+// below an m=, ends the reading, and the result is still success.
+// The record should be freshly initialised: lists are added to, and a media section left
 // from an earlier run would draw in session lines. On -1 the parts read so far stay in sdp, and
 // the caller still has to free them.
 int sdp_message_parse(sdp_message_t *sdp, const char *buf)
@@ -597,81 +628,22 @@
         return -1;
     // No end checks are needed up to the t= step. That line is mandatory, so text that ends
     // earlier is an error anyway.
-    if (repeat(sdp_message_parse_e, sdp, p, false) < 0 || repeat(sdp_message_parse_p, sdp, p, false) < 0)
+    if (repeat(sdp_message_parse_e, sdp, p) < 0 || repeat(sdp_message_parse_p, sdp, p) < 0)
         return -1;
     if (vsip_list_size(&sdp->e_emails) == 0 && vsip_list_size(&sdp->p_phones) == 0)
         VSIP_TRACE(VSIP_INFO4,
                    "The rfc2327 says there should be at least an email or a phone header!- anyway, we "
                    "don't mind about it.\n");
-    if (opt(sdp_message_parse_c, sdp, p) < 0 || repeat(sdp_message_parse_b, sdp, p, false) < 0)
+    if (opt(sdp_message_parse_c, sdp, p) < 0 || repeat(sdp_message_parse_b, sdp, p) < 0)
         return -1;
     // The first t= must be present; from here on the text may end after any line.
     if (opt(sdp_message_parse_t, sdp, p) != 1)
         return -1;
-    if (at_end(p))
-        return 0;
-    // Takes r= and t= lines in any mix, trying r= first so that repeats attach to the t= before
-    // them. The loop ends at the end of the text or when neither letter matches.
-    for (;;) {
-        int rr = opt(sdp_message_parse_r, sdp, p);
-        if (rr < 0)
-            return -1;
-        if (rr == 0) {
-            rr = opt(sdp_message_parse_t, sdp, p);
-            if (rr < 0)
-                return -1;
-        }
-        if (at_end(p))
-            return 0;
-        if (rr == 0)
-            break;
-    }
-    // z= and k= may each appear once, in this order. These are plain optional steps, so a missing
-    // one just passes the line on.
-    const line_parser single[] = {sdp_message_parse_z, sdp_message_parse_k};
-    for (line_parser f : single) {
-        if (opt(f, sdp, p) < 0)
-            return -1;
-        if (at_end(p))
-            return 0;
-    }
-    r = repeat(sdp_message_parse_a, sdp, p, true);
-    if (r < 0)
-        return -1;
-    if (r == 2)
-        return 0;
-    // Each round reads one media section: m=, then i=, c= lines, b= lines, k= and a= lines. A
-    // round that returns to the top has taken an m= line, so the loop keeps moving forward.
-    for (;;) {
-        int found = opt(sdp_message_parse_m, sdp, p);
-        if (found < 0)
-            return -1;
-        if (at_end(p))
-            return 0;
-        if (opt(sdp_message_parse_i, sdp, p) < 0)
-            return -1;
-        if (at_end(p))
-            return 0;
-        r = repeat(sdp_message_parse_c, sdp, p, true);
-        // repeat gives 2 when the text ended and -1 on error, and both leave the function here.
-        // Only 0, a line of another letter, goes on to the next step.
-        if (r != 0)
-            return r < 0 ? -1 : 0;
-        r = repeat(sdp_message_parse_b, sdp, p, true);
-        if (r != 0)
-            return r < 0 ? -1 : 0;
-        if (opt(sdp_message_parse_k, sdp, p) < 0)
-            return -1;
-        if (at_end(p))
-            return 0;
-        r = repeat(sdp_message_parse_a, sdp, p, true);
-        if (r != 0)
-            return r < 0 ? -1 : 0;
-        // No m= was taken this round, so parsing stops. Whatever follows, such as a line with an
-        // unknown letter, is left unread and the result is still success.
-        if (found == 0)
-            return 0;
-    }
+    // The session run stops at the first m=, and the media run then reads all sections. If the
+    // text ended in the session part, the second call finds nothing to do.
+    if (take_any(session_steps, sdp, p) < 0 || take_any(media_steps, sdp, p) < 0)
+        return -1;
+    return 0;
 }
 
 // ---- printer ---------------------------------------------------------------------
@@ -739,8 +711,8 @@
     return finish(o, next);
 }
 
-// Prints the r= lines right after their t=, which is where the parser needs them to attach them to
-// the same entry.
+// Prints the r= lines right after their t=. The parser attaches an r= line to the latest t= before
+// it, so they have to come ahead of the next t=.
 int sdp_append_time_descr(char *buf, size_t size, char *cur, const sdp_time_descr_t *t, char **next)
 {
     if (!t->t_start_time[0] || !t->t_stop_time[0])
@@ -793,8 +765,8 @@
     return 0;
 }
 
-// Prints the section in the order the parser expects: m=, i=, c=, b=, k=, a=. Media, port and
-// protocol must be set; payloads are optional.
+// Prints the section in the order m=, i=, c=, b=, k=, a=. The parser only needs the m= to come
+// first. Media, port and protocol must be set; payloads are optional.
 int sdp_append_media(char *buf, size_t size, char *cur, const sdp_media_t *m, char **next)
 {
     if (!m->m_media[0] || !m->m_port[0] || !m->m_proto[0])
@@ -822,7 +794,7 @@
     return 0;
 }
 
-// Prints the session part and then each media section, in the parser's order. Returns 0, not a
+// Prints the session part and then each media section, in an order the parser takes. Returns 0, not a
 // length. The version and all six origin fields are required, while an empty name, information or
 // URI just drops its line.
 int sdp_message_to_str(const sdp_message_t *sdp, char *buf, size_t size)
